The videos that the AVI tests build as load input always run at a whole number of frames a second, so loading is not checked for a fractional rate or for less than one frame a second. Both are ordinary in real files, and a wrong delay makes a document play at the wrong speed. Please cover a 30000/1001 video and one with a frame every three seconds, both as document pages and as a single image. The saving test for the frame rate rule should also check the frame delay that each saved file reads back with.

An AVI stream stores its frame rate as a fraction, rate over scale, and the delay of one frame is documented as trunc(1000 * scale / rate) milliseconds. WriteAvi, the helper that builds input files for the tests, takes only the rate. It assigns o.rate and leaves the scale of TIEAVIWriteOptions at its default, which is 1. Every file it makes therefore runs at a whole number of frames a second, and the scale in the delay formula multiplies by 1.

That hides a whole class of mistakes. If a load route computed the delay as 1000 / rate and forgot the scale, a 25 frames a second file would still give 40 ms and a 10 frames a second file would still give 100 ms. Nothing built by the present helper can tell that mistake from the right formula. The rates that would expose it are common: 30000/1001 is the usual broadcast rate, and slide shows often hold a picture for several seconds.

The smallest way to reach those files is to let WriteAvi take a scale as well. I put it last, after codec, with a default of 1, so the calls that pass a rate, or a rate and a codec, keep their meaning and produce the same files. The cost is that a caller who wants a scale has to name the codec too, which is acceptable for one call. Placing it beside rate would read better, but a codec passed as the fourth argument would then no longer compile. Building the file through SaveToFileAVI instead would not help, because a save derives rate and scale from a whole number of milliseconds and so cannot be asked for 30000/1001.

I choose two inputs because they fail in different ways. For rate 30000 and scale 1001 the formula gives 1001000 / 30000, about 33.37, so the expected delay is 33. With the scale ignored it would be 1000 / 30000, which truncates to 0. For rate 1 and scale 3 the expected delay is 3000, while ignoring the scale gives 1000. The first case also pins that the fraction is cut off, although 33.37 would round to 33 as well, so it does not separate truncation from rounding. I accept that, since the scale is the point here.

The delay surfaces in three places, and the new test looks at each. In a page list it is the page's own delay, read with GetImageDelayTime, and the GIF_DELAYTIME of the page's record. In the single-image component it is AVI_FRAMEDELAYTIME. The two components probably both get the value from FrameDelayMs, but they store it separately, so one could go wrong without the other. Two frames are enough to show that the second page gets the same delay as the first, and the frame count is asserted before any record is dereferenced.

On the saving side, FrameRateRule checks the rate and scale that a save writes, and it does so for a delay of 3000 as well, where the file holds 1000 over 3000. It stops there, though: rb already carries the delay the reader computes, and this test does not compare it. So the test shows which numbers are stored but not that they mean the delay the user set.

I therefore give each case the delay it should read back with. For 40, 100 and 3000 it is the page's own delay: 1000 * 1 / 25 is 40, 1000 * 1 / 10 is 100, and 1000 * 3000 / 1000 is 3000. A delay of 0 is the exception. It is saved as 1000 over 1, which reads back as 1 ms, so comparing rb.delay with c.delay directly would be wrong for that case. A separate expected value states this openly, and a comment explains it.

All of these expectations follow from the documented formula and from the rates the tests already require, so no program code has to change. The existing rate and scale checks stay as they are. The new loop puts the rate and scale into its failure messages, because otherwise a failing delay would not say which of the two videos it came from.

@@ -31,8 +31,10 @@
 // counts: 'D' picks "DIB ", anything else MJPG. A failed ASSERT leaves just this helper, and the
 // calling test runs on. The stream closes on return, which lets the caller read or patch the file
 // straight away.
+// The video runs at rate / scale frames a second, so the default scale makes rate the whole number of
+// frames a second.
 void WriteAvi(const std::string& path, const std::vector<TIEBitmap>& frames, uint32_t rate,
-              const char* codec = "DIB ") {
+              const char* codec = "DIB ", uint32_t scale = 1) {
     TFileStream fs(path, TFileMode::fmCreate);
     TIEAVIWriter w;
     TIEAVIWriteOptions o;
@@ -40,6 +42,7 @@
     o.width = frames[0].Width();
     o.height = frames[0].Height();
     o.rate = rate;
+    o.scale = scale;
     ASSERT_TRUE(w.Begin(fs, o));
     for (const auto& f : frames) ASSERT_TRUE(w.AddFrame(f));
     ASSERT_TRUE(w.Finish());
@@ -134,6 +137,35 @@
     EXPECT_EQ(progress, (std::vector<int>{0, 33, 66, 100}));
 }
 
+TEST(ImageMIOAvi, TheScaleOfTheFrameRateCountsInTheDelay) {
+    struct Case {
+        uint32_t rate, scale;
+        int delay;
+    };
+    // 1000 * 1001 / 30000 = 33.37, cut to 33 whole milliseconds; one frame in three seconds makes
+    // 3000. Without the scale the delays would be 0 and 1000.
+    for (const Case c : {Case{30000, 1001, 33}, Case{1, 3, 3000}}) {
+        test::TempDir dir;
+        const std::string path = dir.File("scaled.avi");
+        WriteAvi(path, {Colour(4, 4, 10), Colour(4, 4, 20)}, c.rate, "DIB ", c.scale);
+        TImageMView v;
+        TImageMIO& mio = v.GetImageMIO();
+        mio.LoadFromFile(path);
+        ASSERT_FALSE(mio.Aborting) << mio.AbortReason;
+        ASSERT_EQ(v.GetImageCount(), 2);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(v.GetImageDelayTime(k), c.delay) << c.rate << "/" << c.scale << " page " << k;
+            EXPECT_EQ(mio.GetParams(k)->GIF_DELAYTIME, c.delay) << c.rate << "/" << c.scale << " page " << k;
+        }
+        // The single-image route keeps the delay in a field of its own.
+        TIEBitmap bmp;
+        TImageIO io(&bmp);
+        io.LoadFromFile(path);
+        EXPECT_FALSE(io.Aborting) << io.LastError();
+        EXPECT_EQ(io.Params().AVI_FRAMEDELAYTIME, c.delay) << c.rate << "/" << c.scale;
+    }
+}
+
 TEST(ImageMIOAvi, PalettedFramesKeepTheirPaletteAndSayEightBitsOfOneSample) {
     test::TempDir dir;
     const std::string path = dir.File("pal.avi");
@@ -273,9 +305,12 @@
     struct Case {
         int delay;
         uint32_t rate, scale;
+        int readBack; // the delay the saved file gives
     };
     // Slower than a frame a second, whole frames per second would be 0, which no video can have.
-    for (const Case c : {Case{40, 25, 1}, Case{100, 10, 1}, Case{0, 1000, 1}, Case{3000, 1000, 3000}}) {
+    // A delay of 0 is saved as 1000 frames a second and so comes back as 1 ms.
+    for (const Case c :
+         {Case{40, 25, 1, 40}, Case{100, 10, 1, 100}, Case{0, 1000, 1, 1}, Case{3000, 1000, 3000, 3000}}) {
         test::TempDir dir;
         TImageMView v;
         v.AppendImage();
@@ -286,6 +321,7 @@
         const ReadBack rb = ReadAvi(dir.File("r.avi"));
         EXPECT_EQ(rb.info.rate, c.rate) << c.delay;
         EXPECT_EQ(rb.info.scale, c.scale) << c.delay;
+        EXPECT_EQ(rb.delay, c.readBack) << c.delay;
     }
 }
 
